The AES tests check single blocks only. The 8-bit CFB overrides in `TRijndael`, which carry the session traffic, and `Cfb8EncryptMany`, which runs several streams at once, have no check here, so a wrong byte or a wrong register after a call would go unnoticed. Please cover them for 128, 192 and 256-bit keys, with the instructions requested and with the tables, against the generic loop of the block layer, including the register left behind. Also check that `UseHardware` reports the path in use, and that a wiped cipher in a multi-stream call leaves the outputs untouched.

The test file works at the level of one block. Its header comment ends by describing `EncryptOne`, which encrypts a single block with a fresh cipher and no IV, and the wipe test ends with `EncryptBlock` throwing `EBlockCipher`. That is a sound check of the block transform, but it says nothing about the functions that do most of the work in the running program.

`TRijndael` overrides `Cfb8Encrypt` and `Cfb8Decrypt`, and its header calls them the session's hot path. It also offers `Cfb8EncryptMany`, which runs streams up to eight at a time side by side when their ciphers use the AES instructions. These are separate loops written for speed, so they can be wrong while `EncryptBlock` is right. A mistake in the shift of the register or in the remainder of a wide decryption would pass every single-block check.

The first decision is what to compare with. `TBlockCipher128` has its own `Cfb8Encrypt`, and the overrides exist to give the same result faster. A qualified call, `c.TBlockCipher128::Cfb8Encrypt`, reaches the base version on a `TRijndael` object. That gives me a reference that needs no constants and that works for any key and length.

The alternative is to write the feedback loop again in the test, on top of `EncryptBlock`. I prefer not to, because it would be one more version of the mode to maintain, while the block layer already has the one the overrides have to agree with. A round trip on its own would be too weak, because an encryption and a decryption that share the same mistake still invert each other. So I keep the round trip, but only beside the comparison with the generic loop.

Comparing output bytes is also not enough. A call can write the right bytes and leave the wrong register, and the damage then appears only in the next call. `GetChainValue` hands out the register, so a small helper can return it as a string. Each comparison of bytes then has a comparison of the register next to it.

For the single-stream test I key three ciphers alike: one for the generic loop, one for `Cfb8Encrypt` and one for `Cfb8Decrypt`. They are keyed once per key size and path, and the lengths then follow one another on the same objects. Each call therefore continues from the register that the previous one left, as a session does. Keying afresh for every length would make failures more isolated, but it would never test that continuation.

The lengths are 1, 15, 16, 17, 127, 128, 129 and 300. They lie on both sides of one block and of eight blocks, which are the likely places for a wide decryption to switch to its remainder. I have not confirmed the exact width that the implementation uses, so 300 is there to give a longer run with an uneven tail. The lengths are not tied to any particular width.

Take the 17-byte call as an example. Before it, the three ciphers have processed 1, 15 and 16 bytes, which is 32 bytes in total. Suppose `Cfb8Decrypt` handled a full block correctly but took the seventeenth byte from a stale register. The present checks call only `EncryptBlock` and `DecryptBlock`, so they would still pass. With the new test, `decoded` differs from `plain` at that length, and the message names the key size, the length and the requested path.

The multi-stream test needs enough streams to exceed one group of eight. I use thirteen, and every fourth one is asked to use the tables. Those are indices 3, 7 and 11, so ten streams remain that request the instructions, and they run that way where the processor has them. Key sizes rotate through 128, 192 and 256 bits, so neighbouring streams have different round counts.

Each stream also has its own length, `i * 13`, and its own lead-in of `i + 1` bytes that is encrypted beforehand. Stream 0 is empty, while stream 4 has a 192-bit key, a 5-byte lead-in and 52 bytes of input. The lead-in matters because the contract says that a stream is chained from the cipher's current register, which a freshly keyed cipher would not show. Afterwards each output and each register has to equal what a twin cipher gives through the generic loop.

`TRijndael` inherits a deleted copy constructor from `TComponent`, so the ciphers live in plain arrays instead of being pushed into a vector. The input and output strings are in arrays as well, so the pointers stored in the stream records stay valid while the loop goes on. Only the records themselves go into a `std::vector`. For that I include `<vector>`, and I add `<string>` and `<utility>` because the file uses those types directly.

Asking for a path is only meaningful if the request has an effect. `UseHardware` returns whether the instructions are now in use, and `UsingHardware` reports the same state. A short test can pin down both: enabling must agree with `HardwareAvailable`, and disabling must always give false. It stays correct on a machine without the instructions, where both settings simply run the tables.

The wipe test gets the refusal case. Today it ends with one `EncryptBlock` call on the wiped cipher. The header promises that "Cipher not initialized" comes before any byte is written, so I put a keyed cipher first and the wiped one second. An implementation that checked each cipher only when its turn came would fill the first output and then throw. The outputs start as sixteen `u` characters, and both have to be the same after the exception.

There are two things I leave alone. I do not switch paths on a cipher that already has a key, because the helper chooses the path before `SetKey`, and whether a later switch is meant to work still has to be checked. I also use separate input and output buffers for the streams, since the header does not promise more than that for these calls. The header comment of the file gains a sentence about the new cases, so that it continues to describe what the file tests.

@@ -4,12 +4,17 @@
  * tests cover key lengths that are not 128, 192 or 256, which are zero-extended to the next
  * standard size from their whole bytes. They also cover inversion in place, Wipe clearing both
  * schedules, and rekeying to a shorter key. EncryptOne encrypts a single block with a fresh cipher
- * and no IV.
+ * and no IV. The Cfb8 tests compare the overridden 8-bit CFB loops and Cfb8EncryptMany with the
+ * generic loop of TBlockCipher128, both in the bytes written and in the register left behind.
  */
 #include "cipher/rijndael.h"
 #include "cipher_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,27 @@
     c.SetKey(key.data(), bits, nullptr);
     std::string out(16, '\0');
     c.EncryptBlock(block.data(), out.data());
+    return out;
+}
+
+const std::string kStreamIv = FromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+
+// Chooses the path first, then keys c with kStreamIv as the initial vector.
+void KeyForStream(TRijndael& c, const std::string& key, uint32_t bits, bool hardware) {
+    c.UseHardware(hardware);
+    c.SetKey(key.data(), bits, kStreamIv.data());
+}
+
+std::string ChainOf(TRijndael& c) {
+    std::string chain(16, '\0');
+    c.GetChainValue(chain.data());
+    return chain;
+}
+
+// Encrypts with the block layer's own 8-bit CFB loop instead of the override in TRijndael.
+std::string GenericCfb8Encrypt(TRijndael& c, const std::string& plain) {
+    std::string out(plain.size(), '\0');
+    c.TBlockCipher128::Cfb8Encrypt(plain.data(), out.data(), static_cast<uint32_t>(plain.size()));
     return out;
 }
 
@@ -53,6 +79,14 @@
     }
 }
 
+TEST(Rijndael, UseHardwareReportsThePathInUse) {
+    TRijndael c;
+    EXPECT_EQ(c.UseHardware(true), TRijndael::HardwareAvailable());
+    EXPECT_EQ(c.UsingHardware(), TRijndael::HardwareAvailable());
+    EXPECT_FALSE(c.UseHardware(false));
+    EXPECT_FALSE(c.UsingHardware());
+}
+
 TEST(Rijndael, SelfCheckAndClassValues) {
     EXPECT_TRUE(TRijndael::SelfCheck());
     EXPECT_EQ(TRijndael::Id(), 9);
@@ -125,6 +159,59 @@
     }
 }
 
+TEST(Rijndael, Cfb8MatchesTheGenericLoopFromCallToCall) {
+    std::mt19937 rng(29);
+    for (bool hardware : {true, false}) {
+        for (uint32_t bits : {128u, 192u, 256u}) {
+            const std::string key = RandomBytes(rng, 32);
+            TRijndael generic, encryptor, decryptor;
+            for (TRijndael* c : {&generic, &encryptor, &decryptor}) KeyForStream(*c, key, bits, hardware);
+            // Lengths on both sides of one block and of eight. The ciphers are keyed once, so each
+            // call goes on from the register that the one before it left.
+            for (uint32_t n : {1u, 15u, 16u, 17u, 127u, 128u, 129u, 300u}) {
+                const std::string plain = RandomBytes(rng, n);
+                const std::string expected = GenericCfb8Encrypt(generic, plain);
+                std::string coded(n, '\0');
+                encryptor.Cfb8Encrypt(plain.data(), coded.data(), n);
+                EXPECT_EQ(coded, expected) << bits << " length " << n << " hardware " << hardware;
+                EXPECT_EQ(ChainOf(encryptor), ChainOf(generic)) << bits << " length " << n;
+                std::string decoded(n, '\0');
+                decryptor.Cfb8Decrypt(expected.data(), decoded.data(), n);
+                EXPECT_EQ(decoded, plain) << bits << " length " << n << " hardware " << hardware;
+                EXPECT_EQ(ChainOf(decryptor), ChainOf(generic)) << bits << " length " << n;
+            }
+        }
+    }
+}
+
+TEST(Rijndael, Cfb8EncryptManyMatchesTheGenericLoopPerStream) {
+    std::mt19937 rng(37);
+    const uint32_t keySizes[] = {128, 192, 256};
+    // Every fourth stream asks for the tables, which leaves ten for the instructions: more than
+    // one group of eight. The lengths all differ and the first stream is empty.
+    constexpr size_t kStreams = 13;
+    TRijndael together[kStreams], alone[kStreams];
+    std::string plains[kStreams], outputs[kStreams];
+    std::vector<TRijndael::TCfb8Stream> streams;
+    for (size_t i = 0; i < kStreams; ++i) {
+        const std::string key = RandomBytes(rng, 32);
+        // A lead-in of its own length puts each register past the initial vector.
+        const std::string lead = RandomBytes(rng, i + 1);
+        for (TRijndael* c : {&together[i], &alone[i]}) {
+            KeyForStream(*c, key, keySizes[i % 3], i % 4 != 3);
+            GenericCfb8Encrypt(*c, lead);
+        }
+        plains[i] = RandomBytes(rng, i * 13);
+        outputs[i].assign(plains[i].size(), '\0');
+        streams.push_back({&together[i], plains[i].data(), outputs[i].data(), plains[i].size()});
+    }
+    TRijndael::Cfb8EncryptMany(streams.data(), streams.size());
+    for (size_t i = 0; i < kStreams; ++i) {
+        EXPECT_EQ(outputs[i], GenericCfb8Encrypt(alone[i], plains[i])) << "stream " << i;
+        EXPECT_EQ(ChainOf(together[i]), ChainOf(alone[i])) << "stream " << i;
+    }
+}
+
 TEST(Rijndael, WipeClearsTheSchedulesAndRefusesBlocks) {
     Exposed c;
     c.SetKey(kFipsKey.data(), 256, nullptr);
@@ -136,6 +223,19 @@
         for (int w = 0; w < 8; ++w) EXPECT_EQ(c.EncRoundKeys[r][w] | c.DecRoundKeys[r][w], 0u);
     std::string block(16, '\0');
     EXPECT_THROW(c.EncryptBlock(block.data(), block.data()), EBlockCipher);
+
+    // The wiped cipher comes second, yet the keyed stream before it must not be written either.
+    TRijndael keyed;
+    KeyForStream(keyed, kFipsKey, 256, true);
+    const std::string untouched(16, 'u');
+    std::string first = untouched, second = untouched;
+    const TRijndael::TCfb8Stream streams[] = {
+        {&keyed, kFipsPlain.data(), first.data(), 16},
+        {&c, kFipsPlain.data(), second.data(), 16},
+    };
+    EXPECT_THROW(TRijndael::Cfb8EncryptMany(streams, 2), EBlockCipher);
+    EXPECT_EQ(first, untouched);
+    EXPECT_EQ(second, untouched);
 }
 
 TEST(Rijndael, RekeyingReplacesBothSchedules) {
